The interval action tests mostly use comfortable inputs and leave the edges open. Please extend them to:

- shakes with zero strength on one axis
- the fading shake at exactly its duration
- a progress bar action started after its whole time has passed, and a copy made of it then
- counting below zero and between equal ends
- typing text that opens with a surrogate pair or a broken byte, or has just one character
- a widget's own text typed to the end, or empty
- typing speeds of zero, below zero and exactly at the accepted minimum

These are where clamping and rounding mistakes hide. The game code stays as it is.

These tests pin the interval actions through what they leave on a target: a position, a percentage or a string. The values they choose sit mostly inside the normal range. The arithmetic of these actions is a scale, a clamp or a cut to a whole number, and mistakes in such code show first at the limits. So I go through the actions in turn and add the limit inputs whose results already follow from the documented behaviour.

For the shakes, the neighbouring test builds its action with `FallOffShake::create(1, 10)`, which by its declaration uses one strength for both axes. Both shake classes also offer `createWithStrength` with separate X and Y values. If the implementation swapped the two, or used X for both, an equal pair would not reveal it. A strength of 0 on one axis is the sharpest probe, because the jitter is documented as at most the strength on each axis, so that coordinate has to stay exactly where it started.

I use `(10, 0)` for `Shake` and `(0, 10)` for `FallOffShake`, so that a swap fails in either class. For the first I also record the widest X offset over 200 samples and require more than 5, since a shake that does nothing would otherwise pass. That assertion depends on random offsets, but with a spread up to 10 the chance of 200 samples all staying within 5 is negligible. After each run `stop()` has to restore (100, 200).

The fading shake is sampled at elapsed times 0, 0.9 and 2 with a duration of 1 second. The value 2 proves that a negative share of time left counts as 0, but the exact end is skipped. At 1 second the share is 1 - 1 = 0, so the limit is 0 there too. A clamp that only triggered after some margin past the end could pass at 2 and fail at 1. Adding `Case{1.0f, 0}` to the same loop is enough, and the existing tolerance of 1e-4 still applies.

`LoadingBarTo` measures time from its creation, not from its start. The lines before my addition start a one-second action half a second late and expect 50. The more extreme situation is an action whose whole duration is over before it gets a target. For `create(1, 80)` started 3 seconds later, the raw ratio is 3, and from the bar's current 50 an unclamped result would be 50 + 30 × 3 = 140, which the bar itself would cut to 100. With the ratio held at 1 the first step gives 80. Choosing 80 instead of 100 matters, because with 100 the bar's own clamping would hide a missing clamp in the action.

That expired action is also a good source for a copy. `clone` is declared to be timed from now, and copying the old creation time along with the other fields would be an easy mistake. I set the bar to 20 and start the copy without moving the clock, so it must show 20. Half a second later it must show 20 + 60 × 0.5 = 50. With an inherited creation time the first step would already jump to 80.

For `TextDataTo`, the reversed count just above shows 5.5 as 5, which fits both truncation and rounding down. The two differ only below zero. Counting from 3 to -3, progress 0.75 gives 3 - 4.5 = -1.5, which has to show as -1, while rounding down would show -2. I pick 0.5 and 0.75 because binary floats hold them exactly, so the expected strings do not rest on rounding luck. Equal ends, 7 to 7, complete the set: the range is zero and the text has to stay at 7 at any progress.

The typewriter table already covers a truncated sequence at the end of a text, where `ab` is followed by two broken bytes. I add a broken byte at the very beginning, because a decoder that recovers badly might swallow the valid character after it. `\xff` can never start a UTF-8 sequence, so the text has two units and half progress shows one replacement character. The literal is split before the `b`, since a hex escape would otherwise take that letter as another digit.

Two more rows concern the cut. Two faces make four UTF-16 units, so progress 0.25 reaches one unit, which is half of the first pair, and the widget has to be empty. At 0.5 the first face is complete, and at 0.75 it is still the only one shown, because three units end inside the second pair. The text `x` at progress 0.99 yields 0.99 units, cut to 0, and appears only at 1. The durations are 4 / 20 = 0.2 and 1 / 4 = 0.25 seconds.

When the typewriter uses the widget's own string, the present check stops at half progress with 你. As the action clears the widget at its start, the interesting end state is that the full 你好 comes back at progress 1, so I assert that as well. I then empty the widget and start another one without a text argument, where there is nothing to type and the result must stay empty.

For the speed, only 0.005 is tried against a limit that the log line gives as `fSpeed >= 0.01f`. Zero would divide by zero and a negative speed would produce a negative duration, so both belong beside it. Simply creating three actions before one `contains` check would weaken that check, because any single refusal could satisfy it. Instead I clear the recorder before each speed and look for the line every time. The following check of the source path then reads the line of the last refusal.

The comparison is inclusive, so 0.01 itself must be accepted, and one unit at that speed takes 100 seconds. Without this, a change from `>=` to `>` would pass unnoticed as far as the returned pointer is concerned. I leave out bar percentages outside 0 to 100 and durations of zero, because whether creation refuses them still has to be checked in the implementations, and a test should not guess at it.

@@ -68,6 +68,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 200));
 }
 
+TEST_F(CustomActionTest, ShakeWithZeroStrengthOnOneAxisKeepsThatCoordinate) {
+    engine::Node* node = engine::Node::create();
+    node->setPosition(100, 200);
+    Shake* sideways = start(Shake::createWithStrength(1, 10, 0), node);
+    float widest = 0;
+    for (int i = 0; i < 200; ++i) {
+        sideways->update(1);
+        const Vec2 d = node->getPosition() - Vec2(100, 200);
+        ASSERT_LE(std::fabs(d.x), 10.0f);
+        ASSERT_EQ(d.y, 0.0f);
+        widest = std::max(widest, std::fabs(d.x));
+    }
+    EXPECT_GT(widest, 5.0f);  // the other axis does shake
+    sideways->stop();
+    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+
+    // The fading shake with the axes the other way round, at its full strength.
+    FallOffShake* upright = start(FallOffShake::createWithStrength(1, 0, 10), node);
+    upright->setElapsed(0);
+    for (int i = 0; i < 100; ++i) {
+        upright->update(0.5f);
+        const Vec2 d = node->getPosition() - Vec2(100, 200);
+        ASSERT_EQ(d.x, 0.0f);
+        ASSERT_LE(std::fabs(d.y), 10 + 1e-4f);
+    }
+    upright->stop();
+    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+}
+
 TEST_F(CustomActionTest, FallOffShakeFadesWithTheTimeLeft) {
     engine::Node* node = engine::Node::create();
     node->setPosition(-30, 40);
@@ -77,8 +106,9 @@
     };
     // The limit is strength times the share of time left: 10 × (1 - 0.9) = 1 at 0.9 s of 1 s. At 2
     // s the share would be -1, and it has to count as 0 so that the shake does not grow again
-    // after its end. The small tolerance in the checks absorbs float rounding.
-    for (const Case& c : {Case{0.0f, 10}, Case{0.9f, 1}, Case{2.0f, 0}}) {
+    // after its end. At exactly 1 s the share is 0 already. The small tolerance in the checks
+    // absorbs float rounding.
+    for (const Case& c : {Case{0.0f, 10}, Case{0.9f, 1}, Case{1.0f, 0}, Case{2.0f, 0}}) {
         shake->setElapsed(c.elapsed);
         for (int i = 0; i < 100; ++i) {
             shake->update(0.5f);  // the progress is not used
@@ -134,6 +164,21 @@
     start(down, bar);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50);
 
+    // Started when its whole time is already over, it shows its end value at once. The end is 80
+    // and not 100, so that the bar's own limit cannot hide a ratio above 1.
+    LoadingBarTo* late = LoadingBarTo::create(1, 80);
+    clock().advance(3000);
+    start(late, bar);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 80);
+    // A copy of the expired action has its full second again, counted from the copying.
+    LoadingBarTo* again = late->clone();
+    bar->setPercent(20);
+    start(again, bar);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 20);
+    clock().advance(500);
+    again->step(0.1f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50);
+
     // Another target is left alone.
     engine::Node* node = engine::Node::create();
     // A plain node has no percentage to set. Nothing is compared here: the point is that starting
@@ -158,6 +203,19 @@
     TextDataTo* back = start(count->reverse(), text);
     back->update(0.45f);
     EXPECT_EQ(text->getString(), "5");
+
+    // Below zero the cut goes toward zero too: 3 - 6 × 0.75 = -1.5 shows -1, not -2.
+    TextDataTo* below = start(TextDataTo::create(1, 3, -3), text);
+    for (const Case& c : {Case{0, "3"}, Case{0.5f, "0"}, Case{0.75f, "-1"}, Case{1, "-3"}}) {
+        below->update(c.t);
+        EXPECT_EQ(text->getString(), c.shown) << c.t;
+    }
+    // Equal ends: the number stands still.
+    TextDataTo* still = start(TextDataTo::create(1, 7, 7), text);
+    for (float t : {0.0f, 0.45f, 1.0f}) {
+        still->update(t);
+        EXPECT_EQ(text->getString(), "7") << t;
+    }
 
     // A bitmap-font text, and the widest range an int allows.
     engine::ui::TextBMFont* font = engine::ui::TextBMFont::create();
@@ -191,8 +249,14 @@
         {"你好世界！", 25, 0.2f, {{0.5f, "你好"}, {0.99f, "你好世界"}, {1, "你好世界！"}}},
         // The face is two units: half of it is not shown.
         {"a😀b", 20, 0.2f, {{0.5f, "a"}, {0.75f, "a😀"}, {1, "a😀b"}}},
+        // A text that opens with a pair shows nothing until the pair is whole.
+        {"😀😀", 20, 0.2f, {{0.25f, ""}, {0.5f, "😀"}, {0.75f, "😀"}, {1, "😀😀"}}},
+        // A single unit comes only at the very end.
+        {"x", 4, 0.25f, {{0.99f, ""}, {1, "x"}}},
         // Broken bytes count one unit each and show as replacement characters.
         {"ab\xe4\xbd", 10, 0.4f, {{0.5f, "ab"}, {1, "ab\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        // At the start too, and the good character after one is kept.
+        {"\xff" "b", 10, 0.2f, {{0.5f, "\xEF\xBF\xBD"}, {1, "\xEF\xBF\xBD" "b"}}},
     };
     engine::ui::Text* text = engine::ui::Text::create();
     for (const Case& c : cases) {
@@ -214,11 +278,26 @@
     EXPECT_EQ(text->getString(), "");
     printer->update(0.5f);
     EXPECT_EQ(text->getString(), "你");
+    printer->update(1);
+    EXPECT_EQ(text->getString(), "你好");  // the cleared string is back whole
+
+    // A widget that holds no text has nothing to type and stays empty.
+    text->setString(std::string());
+    TextPrinter* blank = start(TextPrinter::create(1.0f), text);
+    blank->update(1);
+    EXPECT_TRUE(text->getString().empty());
+
+    // The slowest speed allowed is 0.01 itself: one unit takes 100 s.
+    TextPrinter* slowest = start(TextPrinter::create(0.01f, "x"), text);
+    EXPECT_FLOAT_EQ(slowest->getDuration(), 100);
 
     // Speed is the divisor of the duration, so a value under 0.01 is refused at creation with a
-    // null result and a log line.
-    EXPECT_EQ(TextPrinter::create(0.005f, "x"), nullptr);
-    EXPECT_TRUE(logs().contains("CHECKF(fSpeed >= 0.01f)"));
+    // null result and a log line. The log is cleared each time, so every refusal needs its own.
+    for (float speed : {0.005f, 0.0f, -25.0f}) {
+        logs().clear();
+        EXPECT_EQ(TextPrinter::create(speed, "x"), nullptr) << speed;
+        EXPECT_TRUE(logs().contains("CHECKF(fSpeed >= 0.01f)")) << speed;
+    }
     // Check lines name their source file from the project root, wherever it was built.
     for (const std::string& line : logs().lines()) {
         if (line.find("CHECKF(fSpeed") != std::string::npos) {
